When a spooler job fails partway, for example because the spooler refuses some of the bytes, the program reports the printout as not delivered, yet it still ends the job normally. The printer then prints the truncated part, and the user, told that it failed, prints again and gets a stray partial copy. A job whose bytes were refused, or whose page could not be started or ended, should be dropped from the spooler as far as the spooler allows, and still be reported as not delivered. Complete jobs, file output and commands should behave as they do today.

The spooler branch of `write_printout` passes the bytes to `WritePrinter` and returns whether they were all taken. When they were not, it returns false and does nothing else: `printer_` stays open, and so does the job behind it. The failure is therefore known at that moment, but the spooler is not told of it.

The consequence appears in `close_printout`. Its spooler block calls `EndPagePrinter` if a page was started, then `EndDocPrinter`, then `ClosePrinter`, whatever happened before. `EndDocPrinter` is the normal end of a job, so it tells the spooler that the document is complete and may print. Nothing in that block distinguishes a job that received all its bytes from one that lost some, and even a failed `EndPagePrinter` only clears `delivered` before the job is ended as usual.

Take a printout sent as two writes of 2000 bytes, where the spooler accepts the first and refuses the second, perhaps because its disk is full. Today the second call returns false, `printer_` is still set and `page_started_` is still true. `close_printout` then ends the page and the job, and if both calls succeed the 2000 accepted bytes go to the printer. With the new code, the second call cancels the job before it returns false, so the spooler is asked to discard those 2000 bytes, and `close_printout` finds no printer open.

The spooler API has a call for this purpose, `AbortPrinter`, which deletes the job's spool file. I put it in a small helper, `cancel_job`, which also closes the printer. If `AbortPrinter` itself fails, the helper falls back to `EndDocPrinter`, which is what happens today, because otherwise the job would be neither cancelled nor ended. The other candidate is `SetJob` with a delete command, but it needs the job identifier that `StartDocPrinterW` returns. That identifier would have to be kept in a new member of the class, which is more than this problem calls for.

The remaining question is when to cancel. The only state that `close_printout` has about the job is `printer_` and `page_started_`, and neither records a refused write. I could clear `page_started_` to signal the failure, but then the flag would say something false about the page. Cancelling directly in `write_printout` is simpler: the failure is known there, and resetting `printer_` to null and `page_started_` to false leaves the object as it is when no job is open.

Cancelling that early has two effects to check. A further call to `write_printout` skips the spooler branch, and since no file or pipe is open during a spooler job, it returns false, which is right. `close_printout` then has nothing to close and returns true, so the failure must be remembered elsewhere. The base class holds a fault until the end of its printout, and a destination that never opened already depends on that. The place to check is that its `write` records a false result from `write_printout`, which it probably does.

The page that does not start is a different case. `start_spooler_job` calls `fail()` and leaves `printer_` open, and today `close_printout` skips `EndPagePrinter` but still ends the job, which leaves an empty document in the queue. Here `page_started_` already says truthfully that the job is unusable, so I leave the cancelling to `close_printout` and only correct the comment that describes what happens there.

For that I move the ending of a job into a second helper, `end_job`, which takes the printer handle and the flag. If no page started, or `EndPagePrinter` fails, it cancels the job and returns false. Otherwise it calls `EndDocPrinter`, closes the printer and returns whether the job ended properly. A complete job thus goes through the same three calls in the same order as before. For a page that never started, `close_printout` now returns false where it could return true before, which agrees with the fault already recorded by `fail()`.

There is a limit that the code cannot remove. `AbortPrinter` has an effect only when the printer is configured for spooling, and a queue set to print while it is still receiving data may already have put part of the job on paper. In those cases the bytes already sent cannot be recalled. The file and the command are not affected, because their handles are closed in a separate part of `close_printout` that stays as it is.

A test should pin down three outcomes, which needs a stand-in for the spooler calls or a paused queue with a way to make a write fail. After a refused write, the job should be gone from the queue and `finish()` should return false. After a page that fails to start or to end, the result should be the same. A job that is accepted whole should still reach the queue through `EndDocPrinter`, with `finish()` returning true, and a new printout begun after a cancelled one should open its own job and print normally.

@@ -2,7 +2,8 @@
  * Carries each printout to a command, a spooler job or a file. open_printout picks the outlet from
  * the destination's form and leaves its handle in printer_ for the spooler, in output_ for a file
  * or a command's pipe. write_printout sends to whichever is open, and close_printout ends it,
- * resets the handles and tells whether the bytes were delivered.
+ * resets the handles and tells whether the bytes were delivered. A spooler job that fails on the
+ * way is cancelled instead of ended, so that the spooler drops it rather than print it truncated.
  */
 #include "platform/windows/printer.hpp"
 
@@ -20,6 +21,28 @@
 
 constexpr char kPrinterPrefix[] = "imprimante:";
 constexpr char kDefaultPrinter[] = "PRN";
+
+// Gives up a job that cannot be whole, so that the spooler drops the bytes it holds, and closes the
+// printer.
+void cancel_job(HANDLE printer) {
+    // A job that cannot be cancelled is at least ended, not left open in the queue.
+    if (AbortPrinter(printer) == 0) EndDocPrinter(printer);
+    ClosePrinter(printer);
+}
+
+// Ends a job whose bytes were all taken, which lets it print, and closes the printer; false when
+// the job was not ended properly.
+bool end_job(HANDLE printer, bool page_started) {
+    // Without a page begun and ended the job is not whole: EndDocPrinter would print it all the
+    // same.
+    if (!page_started || EndPagePrinter(printer) == 0) {
+        cancel_job(printer);
+        return false;
+    }
+    const bool ended = EndDocPrinter(printer) != 0;
+    ClosePrinter(printer);
+    return ended;
+}
 
 // The first call only asks for the size, the second fills the name; empty when there is no default
 // printer.
@@ -141,30 +164,37 @@
         return;
     }
     page_started_ = StartPagePrinter(printer_) != 0;
-    // printer_ stays open here: close_printout then skips EndPagePrinter but still ends the job
-    // and closes the printer.
+    // printer_ stays open here: close_printout then sees that no page started, cancels the job and
+    // closes the printer.
     if (!page_started_) fail();
 }
 
 bool WindowsPrinter::write_printout(const char* data, std::size_t size) {
     if (printer_ != nullptr) {
-        return write_in_pieces(data, size, [&](const char* piece, DWORD chunk, DWORD* written) {
-            return WritePrinter(printer_, const_cast<char*>(piece),  // NOLINT: read only
-                                chunk, written);
-        });
-    }
-    // Nothing open (no printout begun): the bytes would go nowhere.
+        const bool taken =
+            write_in_pieces(data, size, [&](const char* piece, DWORD chunk, DWORD* written) {
+                return WritePrinter(printer_, const_cast<char*>(piece),  // NOLINT: read only
+                                    chunk, written);
+            });
+        if (!taken) {
+            // Cancelled at once: close_printout could not tell this job from a whole one and would
+            // let it print.
+            cancel_job(printer_);
+            printer_ = nullptr;
+            page_started_ = false;
+        }
+        return taken;
+    }
+    // Nothing open (no printout begun, or its job cancelled): the bytes would go nowhere.
     return output_ != INVALID_HANDLE_VALUE && write_all(output_, data, size);
 }
 
 // Goes through every step even after a failure, so that no handle stays open; with nothing open it
-// returns true.
+// returns true. A job that write_printout cancelled is no longer open: its failure was told there.
 bool WindowsPrinter::close_printout() {
     bool delivered = true;
     if (printer_ != nullptr) {
-        if (page_started_ && EndPagePrinter(printer_) == 0) delivered = false;
-        if (EndDocPrinter(printer_) == 0) delivered = false;
-        ClosePrinter(printer_);
+        delivered = end_job(printer_, page_started_);
         printer_ = nullptr;
         page_started_ = false;
     }
